In the POSIX reach code, every refusal closes its descriptor and restores errno by hand. The writing path also carries its verdict through three mutable locals, so working out which outcome a file gets means tracing all of them. A new check can easily leak a descriptor or report the errno of the close instead of the real cause. Restructure the opening steps so that closing and errno preservation are handled once, and each refusal is stated where it is decided. Callers must notice nothing: same descriptors, same errno values, same files replaced or written in place.

The opening steps share one contract: they return a descriptor, or -1 with errno set to the reason. What I want to improve is how they keep it. Adopt, OpenToRead, OpenToWrite, OpenByName and MakeAnew all open or receive a descriptor, discover something that may rule it out, close it, put the saved error back into errno and return -1. Each of them spells that sequence out, because close can itself overwrite errno.

The repetition shapes the control flow as well. Adopt and OpenToRead cannot return as soon as they know the answer, so they store it in refused and guard the next step with refused == 0. In OpenToRead the fstatat on the directory and the EachWriterMay check both assign to refused, and the function then falls through to one shared close at the bottom. The outcome is correct, but it is decided in one place and acted on in another.

OpenToWrite is where this hurts most. After it opens path it keeps refused, anew and fd, and the result depends on the combination of the three. The case of a missing /proc even clears refused again when it sets anew. To learn what happens to a FIFO, I have to follow it through the permission check, the reopen condition and the two tests at the end. A maintainer who adds one more check there has to get all three variables right.

I introduce a small owner for a descriptor, Held, in the anonymous namespace. Its destructor closes whatever it still holds and leaves errno as it found it, and LetGo hands the descriptor to the caller and makes the destructor do nothing. Next to it, Refuse sets errno and returns -1. The order is sound: in return Refuse(EACCES) the return value is computed and errno is set first, then the local Held is destroyed, and its Close saves and restores that same errno.

The alternative the code suggests is a free function that closes a descriptor, sets errno and returns -1. It would shorten the tails, but each exit would still have to remember to call it, and a plain return -1 after a failed fstat would still leak. With an owner, forgetting is harmless, because the default is to close and only success needs an explicit step. I also don't want to split OpenToWrite into more member functions, since those would have to be declared in the header, and this rewrite needs nothing outside this file.

One piece of the judgement is also written twice. OpenToWrite tests S_ISLNK before it calls RefusedAnyway, and OpenByName does the same in a conditional expression. I move that test into RefusedAnyway as its first line. The position matters: a link with two names has st_nlink greater than 1, so testing the link count first would turn ELOOP into EACCES. The walk relies on ELOOP to recognise a link that it then judges, so that value has to survive.

RefusedAnyway also serves Adopt and OpenToRead, which have no link test today. It can't change their results. OpenToRead opens with O_NOFOLLOW, so a link already fails in OpenAt with ELOOP and never reaches fstat. Adopt receives a descriptor that the kernel opened by following one of its own links, so it probably never refers to a link itself. The extra test is simply false there.

With that in place, OpenToWrite reads as a sequence of decisions. If the file can't be opened or examined, errno is already right and the function returns -1. If RefusedAnyway objects, it refuses. If the file is the layer's own, open to all, or writable by each writer of the directory, it is reopened through /proc/self/fd, and that result is returned unless it failed with ENOENT. What remains is the case where the file can't be written in place, and there a regular file goes to MakeAnew and anything else gets EACCES. The two reasons for ending up there were separate branches with the same two outcomes, so they can share one.

One detail of OpenToWrite needs care. The present code closes path before it calls MakeAnew. If I left that to the destructor, path would stay open while MakeAnew opens its temporary file, and a process at its descriptor limit could then fail with EMFILE where it succeeds today. So Held gets a public Close, and OpenToWrite calls it just before MakeAnew. The destructor then finds -1 and does nothing.

Take a directory with mode 0775 and group 100, holding a FIFO with mode 0640 and the same group, not made by the layer. EachWriterMay asks for the group write bit, 020, which 0640 lacks, so it returns false. Today refused becomes EACCES, the reopen is skipped, path is closed, anew is false, and the last test returns -1 with EACCES. In the new form the reopen block isn't entered, S_ISREG is false, and Refuse(EACCES) returns directly. If the same entry is a regular file, both forms close path and call MakeAnew.

For reading, take a name that is a directory, and suppose OpenAt returns descriptor 7. At present RefusedAnyway gives EISDIR, the OpenToAll branch is skipped, 7 is closed by hand and errno is set to EISDIR. In the new form Refuse(EISDIR) sets errno, the Held that owns 7 closes it on the way out, and the caller again sees -1 and EISDIR. If the file is acceptable, LetGo returns 7 and it stays open.

OpenByName gains from the owner inside its loop. When SameFile says that the file reached is not the one judged, the Held goes out of scope at the end of the iteration, so the descriptor is closed before the next try begins, just as now. After three mismatches the result is still EACCES. If fstat fails on the opened descriptor, a plain return -1 is enough, because the destructor keeps the errno of fstat.

MakeAnew keeps its loop over temporary names, and the descriptor gets its owner right after it. When fstat or renameat fails, the temporary file still has to be unlinked, and unlinkat can change errno, so that one local copy of the error stays and goes to Refuse. The file is unlinked before it is closed, in the same order as today. When all three names are taken, fd is negative, the Held does nothing, and EEXIST from the last attempt stays in errno. At its end, Open can use Refuse for its own EACCES too.

Since nothing is meant to change for callers, a test should pin the contract and not the new helper. Useful cases are a directory opened for reading, which gives EISDIR; a link opened for writing, both in a directory only this user can change and in one that others can write, which gives ELOOP; and a file with a second name, which gives EACCES. After each refusal the lowest free descriptor number should be what it was before, which shows that nothing leaked. A successful open should return a descriptor that is still usable, which would catch a missing LetGo.

@@ -10,6 +10,41 @@
 namespace zephron {
 
 namespace {
+
+// A descriptor on its way to the caller: closed at every way out that does not let it go,
+// with errno left as it was.
+class Held {
+ public:
+  explicit Held(int fd) : fd_(fd) {}
+  ~Held() { Close(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  int LetGo() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(LetGo());
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a step returns for a file it refuses: -1, with `error` in errno.
+int Refuse(int error) {
+  errno = error;
+  return -1;
+}
 
 // Whether each user who may write the directory `dir`, by its mode (an ACL's mask shows in
 // its group bits), holds `want` (S_IROTH or S_IWOTH) on `file` by the file's own mode. Only
@@ -49,10 +84,11 @@
   return (dir.st_mode & S_IWUSR) == 0 || TrustedOwner(dir.st_uid);
 }
 
-// errno for a file reached that is refused whoever may write its directory, else 0: a
+// errno for a file reached that is refused whoever may write its directory, else 0: a link, a
 // directory, or a file with a second name, which may have been made by someone who could not
 // read or write the file.
 int RefusedAnyway(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return ELOOP;  // first, as the walk then judges the link
   if (S_ISDIR(st.st_mode)) return EISDIR;  // it opens for reading, but it is no file to read
   if (st.st_nlink > 1) return EACCES;
   return 0;
@@ -78,36 +114,28 @@
     const int got = OpenToWrite(dir, name, flags & ~O_CREAT);
     if (got >= 0 || errno != ENOENT) return got;
   }
-  errno = EACCES;  // the name keeps changing under the run
-  return -1;
+  return Refuse(EACCES);  // the name keeps changing under the run
 }
 
 // What a sysop's link of /proc stands for is his to choose, as the file a link of his names.
 int Reach::Adopt(int fd) {
-  int refused = ::fstat(fd, &st) != 0 ? errno : RefusedAnyway(st);
-  if (refused == 0) return fd;
-  ::close(fd);
-  errno = refused;
-  return -1;
+  Held file(fd);
+  if (::fstat(file.Get(), &st) != 0) return -1;
+  if (const int refused = RefusedAnyway(st); refused != 0) return Refuse(refused);
+  return file.LetGo();
 }
 
 // Reading cannot change the file, so it is judged once open, by what the open reached.
 int Reach::OpenToRead(int dir, const char* name, int flags) {
-  const int fd = OpenAt(dir, name, flags | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  int refused = ::fstat(fd, &st) != 0 ? errno : RefusedAnyway(st);
-  if (refused == 0 && !OpenToAll(st.st_mode, S_IROTH)) {
+  Held file(OpenAt(dir, name, flags | O_NOFOLLOW));
+  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0) return -1;
+  if (const int refused = RefusedAnyway(st); refused != 0) return Refuse(refused);
+  if (!OpenToAll(st.st_mode, S_IROTH)) {
     struct stat holder {};
-    if (::fstatat(dir, "", &holder, AT_EMPTY_PATH) != 0) {
-      refused = errno;
-    } else if (!EachWriterMay(holder, st, S_IROTH)) {
-      refused = EACCES;
-    }
-  }
-  if (refused == 0) return fd;
-  ::close(fd);
-  errno = refused;
-  return -1;
+    if (::fstatat(dir, "", &holder, AT_EMPTY_PATH) != 0) return -1;
+    if (!EachWriterMay(holder, st, S_IROTH)) return Refuse(EACCES);
+  }
+  return file.LetGo();
 }
 
 int Reach::OpenToWrite(int dir, const char* name, int flags) {
@@ -116,43 +144,21 @@
   if (OnlyOursToChange(holder)) return OpenByName(dir, name, flags);
   // Others may put another file at the name at any moment: the file judged is the one
   // opened, through the descriptor that judged it.
-  const int path = OpenAt(dir, name, O_PATH | O_NOFOLLOW);
-  if (path < 0) return -1;
-  int refused = ::fstat(path, &st) != 0 ? errno : 0;
-  if (refused == 0 && S_ISLNK(st.st_mode)) refused = ELOOP;
-  if (refused == 0) refused = RefusedAnyway(st);
-  bool anew = false;
-  if (refused == 0 && !OurOwn(st) && !OpenToAll(st.st_mode, S_IWOTH) &&
-      !EachWriterMay(holder, st, S_IWOTH)) {
-    // One of them could not write it himself: he may only have it replaced, as he could
-    // delete it. A FIFO or a device stays the sysop's to put right.
-    if (S_ISREG(st.st_mode)) {
-      anew = true;
-    } else {
-      refused = EACCES;
-    }
-  }
-  int fd = -1;
-  if (refused == 0 && !anew) {
+  Held path(OpenAt(dir, name, O_PATH | O_NOFOLLOW));
+  if (!path.IsOpen() || ::fstat(path.Get(), &st) != 0) return -1;
+  if (const int refused = RefusedAnyway(st); refused != 0) return Refuse(refused);
+  if (OurOwn(st) || OpenToAll(st.st_mode, S_IWOTH) || EachWriterMay(holder, st, S_IWOTH)) {
     char reopen[32];
-    std::snprintf(reopen, sizeof reopen, "/proc/self/fd/%d", path);
-    fd = OpenAt(AT_FDCWD, reopen, flags);
-    // Without /proc the file cannot be reopened as judged: a stored file is made anew,
-    // anything else refused.
-    if (fd < 0 && errno == ENOENT) {
-      anew = S_ISREG(st.st_mode);
-      refused = anew ? 0 : EACCES;
-    } else if (fd < 0) {
-      refused = errno;
-    }
-  }
-  ::close(path);
-  if (anew) return MakeAnew(dir, name);
-  if (refused != 0) {
-    errno = refused;
-    return -1;
-  }
-  return fd;
+    std::snprintf(reopen, sizeof reopen, "/proc/self/fd/%d", path.Get());
+    const int fd = OpenAt(AT_FDCWD, reopen, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  // Either one of them could not write it himself, and may only have it replaced, as he could
+  // delete it, or there is no /proc to reopen it by as judged. A stored file is made anew; a
+  // FIFO or a device stays the sysop's to put right.
+  if (!S_ISREG(st.st_mode)) return Refuse(EACCES);
+  path.Close();  // not held beside the descriptor of the new file
+  return MakeAnew(dir, name);
 }
 
 // No one else may change the directory: what the name stands for when judged is what its
@@ -160,28 +166,16 @@
 int Reach::OpenByName(int dir, const char* name, int flags) {
   for (int tries = 0; tries < 3; ++tries) {
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    int refused = S_ISLNK(st.st_mode) ? ELOOP : RefusedAnyway(st);
-    if (refused != 0) {
-      errno = refused;
-      return -1;
-    }
-    const int fd = OpenAt(dir, name, flags | O_NOFOLLOW);
-    if (fd < 0) return -1;
+    if (const int refused = RefusedAnyway(st); refused != 0) return Refuse(refused);
+    Held file(OpenAt(dir, name, flags | O_NOFOLLOW));
     struct stat reached {};
-    if (::fstat(fd, &reached) != 0) {
-      refused = errno;
-      ::close(fd);
-      errno = refused;
-      return -1;
-    }
+    if (!file.IsOpen() || ::fstat(file.Get(), &reached) != 0) return -1;
     if (SameFile(reached, st)) {
       st = reached;
-      return fd;
+      return file.LetGo();
     }
-    ::close(fd);
-  }
-  errno = EACCES;
-  return -1;
+  }
+  return Refuse(EACCES);
 }
 
 // A new file takes the name, so that no one's file is written in place; the one there is
@@ -197,16 +191,15 @@
     fd = OpenAt(dir, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0 && errno != EEXIST) return -1;
   }
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || ::renameat(dir, made.c_str(), dir, name) != 0) {
+  Held file(fd);
+  if (!file.IsOpen()) return -1;
+  if (::fstat(file.Get(), &st) != 0 || ::renameat(dir, made.c_str(), dir, name) != 0) {
     const int error = errno;
     ::unlinkat(dir, made.c_str(), 0);
-    ::close(fd);
-    errno = error;
-    return -1;
+    return Refuse(error);
   }
   Note();
-  return fd;
+  return file.LetGo();
 }
 
 bool Reach::OurOwn(const struct stat& file) const {
